The scene characters of stage 0x1A start their face scripts by bare slot numbers into table T, which also holds mode routines and the other characters' scripts. Nothing checks those numbers today. A first-script slot given as the second, a slot belonging to another character, or a slot that holds a routine builds cleanly and goes wrong only when that cue plays. I want such a slot in these characters' set-ups and cues to stop the build at the cue that names it. The existing cues should keep their numbers and start the same scripts as now, with no added work at run time.

The two starters, A and B, take a record, a cursor address and a plain u32, and hand the number to the shared starters together with kCastTable. AB does the same for a pair. None of the three looks at the number. Whatever a cue passes becomes an index into table T.

That would matter less if table T held one kind of thing, but the comment above A says otherwise: routines and scripts lie side by side in it. The kind-0x09 character's mode routines begin at slot 182, while its set-up starts scripts 254 and 267. A starter given 182 would take the address of a routine as the address of a script, and the script step would then probably read code bytes as texture cells.

The easier mistake is a swap. The set-up that starts 110 and 131 calls AB(r, c, 110, 131). Written as AB(r, c, 131, 110), it compiles today, and it starts the script of slot 131 as the first and that of slot 110 as the second. Nothing fails; the face is simply wrong from that cue on, and someone has to be watching that moment of the cut scene to notice.

The information needed to catch this already exists in the numbers. Going through the cues, each character stays within one block of slots of its own, with its first scripts below its second ones. The script actor uses 101 to 118 and 119 to 145, the timed actor 173 to 177 and 178 to 181, the kind-0x09 character 254 to 266 and 267 to 283, and the kind-0x0B character 406 to 421 and 422 to 436. The block of the timed actor therefore ends just before slot 182, where the kind-0x09 routines start. Three numbers describe each character: where its first scripts begin, where its second ones begin, and the slot after its last.

The slots are literals at the cues, so the check belongs in the compiler. A run-time check would be weaker, because it would fire only when the faulty cue is reached, and it would add a comparison to each start. I make the parameter a small type, CastSlot, whose consteval constructor compares the number with its range. Since the constructor is implicit, a cue still passes a plain 131.

For the failing branch I call game_table_null, which gamecode.h already declares and which is not constexpr. A consteval constructor may contain such a call as long as valid arguments never reach it. When a bad slot does reach it, the conversion is not a constant expression, and the compiler reports the error at the cue. I prefer this to a throw, because a throw would make the file depend on exceptions being enabled. The function is never called at run time from here.

The range has to depend on the character, and the cues should not have to repeat it. One common range for first scripts and one for second scripts would catch only some swaps, and it would let the kind-0x09 character start a script of the kind-0x0B one. So I put the range into the type of the cursor. CastCursor carries the address in `at` and names its two slot types, First and Second. A, B and AB become templates on the cursor type and take `typename Cursor::First` and `typename Cursor::Second`. Those nested names are not deduced from the number, so the compiler takes the cursor type from `c` and then converts the literal.

The result is that the calls inside the step routines keep their exact text. Each of the four `scene_cues` routines receives its address under the name `work` and builds a typed `c` from it as its first statement. Spelling the character at every cue would also work, but it would touch a very large number of lines and make the timelines harder to read. The routines still take and return plain console words, so their table rows and their callers are unaffected.

The set-ups keep their plain `c` parameter and wrap it at the one call that needs it, as in set_up(r, Kind09Cursor{c}, 254, 267). set_up itself becomes a template, because it passes its two slots on to AB. By then they are already checked values, and copying them on does not run the constructor again. In the set-up with 110 and 131, the next line also passes `c` to Stg_step_model_row_script_pair_7E, which wants an address, so leaving `c` plain there avoids a second change. The timed actor's frame builds its cursor from r + kWork and passes c.at to its set-up for the same reason.

For AB(r, ScriptActorCursor{c}, 110, 131), First covers 101 up to but not including 119, and Second covers 119 up to but not including 146. Both numbers pass, and the starters receive 110 and 131 with the same address and the same table as before. With the two swapped, 131 is not below 119, the branch with game_table_null is taken, and the build stops there.

The edges follow from the half-open ranges. For the script actor, 118 is a valid first slot and 119 is not, while 119 is a valid second slot; 145 is accepted and 146 is refused. For the kind-0x09 character, 182 is refused in either position because it is below 254, and 284 is refused because it is the end of the block. A slot of the kind-0x0B character, such as 406, is refused there too.

The static_assert in CastSlot requires the start of a range to be below its end. If someone later writes the three numbers of a character in the wrong order, the message then speaks about the range itself, and not about every cue that uses it. If a character gains a script, its alias is the one place to widen. A wrong slot that still lies inside the right half of the right character is accepted, since its number alone does not show the mistake.

At run time the cost should be nil in an ordinary optimised build: the cursor is one address, the slot is one number, and the comparison is finished before the program exists. The order of the calls, the clip requests and the state changes around them stay as they are.

The build itself is the main test, because it evaluates the check for each start that goes through A, B, AB or set_up. Beyond that, a test should pin down that a set-up and one cue of each character still leave the same script addresses in the cursor block. A compile-failure case is worth having if the build has a place for one: the swapped pair 131 and 110 for the script actor, and 182 for the kind-0x09 character, must both be rejected.

@@ -27,13 +27,50 @@
 using ModeRoutine = i32(Ps1Address record, Ps1Address work, Ps1Address cursor);
 using PairStep = i32(Ps1Address owner, Ps1Address cursor);
 
-// The index is a slot of table T, which holds routines and scripts side by side: the kind-0x09
-// character's mode routines begin at slot 182, while its set-up starts scripts 254 and 267.
-void A(Ps1Address r, Ps1Address c, u32 i) { stg::Stg_start_first_script_cursor(r, c, i, kCastTable); }
-void B(Ps1Address r, Ps1Address c, u32 j) { stg::Stg_start_second_script_cursor(r, c, j, kCastTable); }
+// Table T holds routines and scripts side by side: the kind-0x09 character's mode routines begin
+// at slot 182, while its set-up starts scripts 254 and 267. Nothing in the table tells them apart,
+// so the slots a character may start are part of its cursor's type and are checked by the compiler.
+
+// A slot of table T from kFrom up to, but not including, kTo. The constructor runs only in the
+// compiler: a slot outside the range reaches a call that is no constant expression, and the build
+// stops at the cue that names it. It is implicit so that the cues can pass plain numbers.
+template <u32 kFrom, u32 kTo>
+struct CastSlot {
+  static_assert(kFrom < kTo, "a character's script slots must be given in rising order");
+  u32 index;
+  consteval CastSlot(u32 slot) : index(slot) {
+    if (slot < kFrom || slot >= kTo) game_table_null("cast script slots", kCastTable, slot);
+  }
+};
+
+// The address of a character's script cursors, typed by the slots that are its own: first scripts
+// from kFirst, second scripts from kSecond, and kEnd the slot after the last of them.
+template <u32 kFirst, u32 kSecond, u32 kEnd>
+struct CastCursor {
+  using First = CastSlot<kFirst, kSecond>;
+  using Second = CastSlot<kSecond, kEnd>;
+  Ps1Address at;
+};
+// A character that gains a script needs its range widened here. The timed actor's slots end where
+// the kind-0x09 mode routines begin, and the kind-0x09 slots where the kind-0x0B ones do.
+using ScriptActorCursor = CastCursor<101, 119, 146>;
+using TimedActorCursor = CastCursor<173, 178, 182>;
+using Kind09Cursor = CastCursor<254, 267, 284>;
+using Kind0BCursor = CastCursor<406, 422, 437>;
+
+// The slot types are taken from the cursor's type, never from the number passed.
+template <class Cursor>
+void A(Ps1Address r, Cursor c, typename Cursor::First i) {
+  stg::Stg_start_first_script_cursor(r, c.at, i.index, kCastTable);
+}
+template <class Cursor>
+void B(Ps1Address r, Cursor c, typename Cursor::Second j) {
+  stg::Stg_start_second_script_cursor(r, c.at, j.index, kCastTable);
+}
 // Restarts both scripts in one frame. Cues that call A or B alone leave the other script running
 // from where it is.
-void AB(Ps1Address r, Ps1Address c, u32 i, u32 j) {
+template <class Cursor>
+void AB(Ps1Address r, Cursor c, typename Cursor::First i, typename Cursor::Second j) {
   A(r, c, i);
   B(r, c, j);
 }
@@ -73,7 +110,8 @@
   ps1_w32(r + 0x78, 0);
 }
 // The set-up of the kind-0x09, kind-0x0B and timed actors.
-void set_up(Ps1Address r, Ps1Address c, u32 a, u32 b) {
+template <class Cursor>
+void set_up(Ps1Address r, Cursor c, typename Cursor::First a, typename Cursor::Second b) {
   bind(r);
   ps1_w8(r + kClip, 1);
   // frame_head has already copied the old clip number, which could itself be 1. The 0xFF written
@@ -188,7 +226,8 @@
 }
 PC_R4_OVL(st1a, MainGate_step_actor_intro_cues, 0x801131DC)
 
-i32 MainGate_step_actor_variant_0_scene_cues(Ps1Address r, Ps1Address w, Ps1Address c) {
+i32 MainGate_step_actor_variant_0_scene_cues(Ps1Address r, Ps1Address w, Ps1Address work) {
+  const ScriptActorCursor c{work};
   // The switch reads the state once, so a new state's cues are first tested on the next frame. The
   // tests inside one state are independent and look at the same scene frame, so several may act
   // together. Breaking out of a state still reaches frame_tail, which carries out the clip
@@ -361,7 +400,7 @@
   shadow(r, 1);
   joint_part(r, 4, 20);
   joint_part(r, 7, 21);
-  AB(r, c, 110, 131);
+  AB(r, ScriptActorCursor{c}, 110, 131);
   Stg_step_model_row_script_pair_7E(r, c);
   ps1_w8(r + kRecMode, 1);
   state(r, 0);
@@ -371,7 +410,8 @@
 }
 PC_R4_OVL(st1a, MainGate_begin_actor_anim_1A_tracks, 0x80113E04)
 
-i32 MainGate_step_actor_variant_1_scene_cues(Ps1Address r, Ps1Address w, Ps1Address c) {
+i32 MainGate_step_actor_variant_1_scene_cues(Ps1Address r, Ps1Address w, Ps1Address work) {
+  const ScriptActorCursor c{work};
   frame_head(r);
   switch (state_of(r)) {
     case 0:
@@ -503,12 +543,13 @@
 PC_R4_OVL(st1a, MainGate_step_kind_09_actor, 0x80114CB8)
 
 i32 MainGate_init_kind_09_actor(Ps1Address r, Ps1Address, Ps1Address c) {
-  set_up(r, c, 254, 267);
+  set_up(r, Kind09Cursor{c}, 254, 267);
   return 0;
 }
 PC_R4_OVL(st1a, MainGate_init_kind_09_actor, 0x80114DD8)
 
-i32 MainGate_step_kind_09_actor_scene_cues(Ps1Address r, Ps1Address w, Ps1Address c) {
+i32 MainGate_step_kind_09_actor_scene_cues(Ps1Address r, Ps1Address w, Ps1Address work) {
+  const Kind09Cursor c{work};
   // Has no frame_head or frame_tail of its own; it relies on a caller such as character_frame to
   // wrap it, or its clip requests and holds would not be carried out.
   switch (state_of(r)) {
@@ -686,12 +727,13 @@
 PC_R4_OVL(st1a, MainGate_step_kind_0B_actor, 0x80115970)
 
 i32 MainGate_init_kind_0B_actor(Ps1Address r, Ps1Address, Ps1Address c) {
-  set_up(r, c, 406, 422);
+  set_up(r, Kind0BCursor{c}, 406, 422);
   return 0;
 }
 PC_R4_OVL(st1a, MainGate_init_kind_0B_actor, 0x80115A90)
 
-i32 MainGate_step_kind_0B_actor_scene_cues(Ps1Address r, Ps1Address w, Ps1Address c) {
+i32 MainGate_step_kind_0B_actor_scene_cues(Ps1Address r, Ps1Address w, Ps1Address work) {
+  const Kind0BCursor c{work};
   // Like the kind-0x09 steps, this must run inside a wrapped frame. Its two scripts are mostly
   // restarted as a pair, so the first also goes back to its beginning at most cues.
   switch (state_of(r)) {
@@ -886,7 +928,7 @@
 i32 MainGate_init_timed_actor(Ps1Address r, Ps1Address, Ps1Address c) {
   // Called directly as mode 0 of the timed actor, between its head and tail, so clip 1 starts
   // within the same frame.
-  set_up(r, c, 173, 178);
+  set_up(r, TimedActorCursor{c}, 173, 178);
   return 0;
 }
 PC_R4_OVL(st1a, MainGate_init_timed_actor, 0x80114A7C)
@@ -894,12 +936,13 @@
 i32 MainGate_step_scene_timed_actor(Ps1Address r) {
   // Here the mode byte itself is the place on the timeline; the state byte stays at the 0 written
   // by the set-up. Adding a step therefore means adding a mode.
-  const Ps1Address w = kSceneWorkAddr, c = r + kWork;
+  const Ps1Address w = kSceneWorkAddr;
+  const TimedActorCursor c{r + kWork};
   frame_head(r);
   const auto mode = [r](i32 m) { ps1_w8(r + kRecMode, c_u8(m)); };
   switch (ps1_r8(r + kRecMode)) {
     case 0:
-      MainGate_init_timed_actor(r, w, c);
+      MainGate_init_timed_actor(r, w, c.at);
       break;
     case 1:
       hold(r);
